The long-list test in the Paginate tests checks only that pages follow each other without gaps and stay within the room. It would still pass if every item got its own page, or if no page ever repeated a head. It also uses a single level of groups. We want long lists, including nested groups with totals, to show that pages are filled as far as kept items allow, that kept items stay together, and that the right heads repeat. Short worked layouts should cover nested heads, mixed repeating heads, and totals and kept groups under a repeated head.

The long-list test builds 1000 items, passes them to Paginate with kRoom, and walks the pages. It checks that page.first equals next, that page.end is greater than page.first, that the summed height is at most kRoom + 0.01, and that the last page reaches items.size(). These checks catch lost, doubled and overflowing items. They say little about whether the layout is a good one.

Two wrong results show the gap. If Paginate puts every item on its own page, each page still begins at next, is not empty and is far below 100 units, so the test passes. If Paginate returns an empty heads vector for every page, the test passes too, because page.heads is only used to add heights. Leaving heads out can only make that sum smaller.

The comment above the test says that heads repeat over many breaks, but nothing in the test asserts it. The generated list is also simple: depth 0 heads and depth 1 lines, with no inner groups and no kept totals. The combinations that a real report consists of are therefore met only in the short table cases.

Pagination.h states what to expect. keepWithNext means that an item is not parted from the next one. PageSpan::heads holds the headers that stand again at the top, from the outermost group to the innermost. The depth of a header is that of the band outside its group. From these rules I can work out the heads and the kept runs of any list without a stored layout.

Storing the expected pages of a long list would be the obvious alternative, but it would be an unreadable block of numbers that nobody could review. Properties computed from the items suit long input better, while exact layouts suit short input. I keep that division: the table gets a few more small cases, and the long lists get stronger properties.

For the heads I use a small reference function, OpenHeads. It walks the items up to the first item of the page and drops every collected head whose depth is not less than that of the current item. It then collects the current item if that is a repeating head before the start of the page. A page that begins with a head therefore does not list that head, since it stands there as an item. The walk starts from the beginning for each page, which is quadratic, but about a thousand items make that harmless and the function stays easy to check.

Fullness needs more care than asking whether the next item would fit, because a head may fit while its first line does not. The right unit is the run that begins at page.end: all items joined by keepWithNext plus the one that ends the chain. RunEnd finds its end. The page's height plus the height of that run must exceed kRoom. This does not apply to the last page, as no run follows it. The table already expects a head that fits with its first line to stay, so this property extends a rule that the tests hold today.

In the existing list, the first 14 items add up to 97 units. Item 14 is a head of 5 and item 15 a line of 7, so the run would bring the page to 109, and the page rightly ends at 14. The second page holds items 14 to 27 and comes to exactly 100. The third begins at item 28 and reaches 93 with item 39. Item 40 has a height of 10, which would make 103, so the fourth page begins at 40.

That fourth page shows the difference in the head check. Item 40 is a depth 1 line in the group headed by item 35, so page.heads must be {35}. Under the present lines an empty vector passes, since the page merely counts 5 units less. Under the new lines OpenHeads gives {35} and the comparison fails for an empty vector. A break after each item fails as well: the head of 5 plus the following line of 4 makes 9, which is not above 100.

The second list has outer heads of 5, inner heads of 4 at depth 1, lines at depth 2, and a total of 6 at depth 1 after every fifth line. That fifth line is a KeptLine, so the total can never be parted from it. The highest run is an outer head, an inner head and a line, which is at most 22 units, and the repeated heads take at most 9. No run therefore comes near the room, and no head has to be left out for lack of space. That matters because a page may rightly drop its heads when they leave no room, and then a plain comparison with OpenHeads would be wrong.

Both lists have to end with an item without keepWithNext, because RunEnd reads on until it finds one. In the first list, item 999 is a line, since only multiples of seven are heads. The second ends with a total. I state this requirement in the comment on the list type, so that a later list respects it. All heights are whole numbers, so the strict comparison with kRoom needs no tolerance.

I turn the test into a parameterized one, because the same properties should hold for both lists. CaseName works on any parameter type with a name member, so a small struct with a name and the items is enough. The existing checks stay as they are and simply run for the nested list too. The heads and the kept items get their own tests, so that a failure names the rule that is broken.

The new table cases pin down combinations by hand. Line(75) followed by heads of 10 and 10 reaches 95, but the first line of 10 would make 105, so the break must go back past both heads. With a repeating outer head and an inner one that does not repeat, the second page must list only index 0. For this case HeadThatDoesNotRepeat needs a depth argument, and its default of 0 leaves the existing call with the same item.

The other two cases deal with runs that move to a page with a repeated head. A head of 20, a line of 60 and a kept line of 15 make 95, and the following line of 10 does not fit, so both of the last two move below head 0. An inner group kept up to index 5 would end at 110, although its head and first line alone would end at 90. It must move whole and leave the first page at 60. These cases separate keeping a group together from merely keeping a head with its first line. The opening comment of the file also has to change, because it describes a single long list and only the two old properties.

@@ -2,8 +2,9 @@
  * Checks how Paginate spreads FlowItems over pages with 100 units of room. Each page is a run of
  * items plus the indices of heads repeated at its top. Small builders make plain, kept and head
  * items, and Pages copies the results into comparable Spans, so each table case states its whole
- * expected layout. A last test pages a long generated list and checks that the pages cover it in
- * order, each within the room.
+ * expected layout. Further tests page long generated lists and check that the pages cover them in
+ * order, each within the room and as full as it allows, that no kept item is parted from the next,
+ * and that each page repeats the heads of the groups that go on there.
  */
 #include "report/pages/Pagination.h"
 #include "support/CaseName.h"
@@ -32,8 +33,8 @@
             .repeats = true};
 }
 
-FlowItem HeadThatDoesNotRepeat(float height) {
-    return {.height = height, .keepWithNext = true, .isHead = true};
+FlowItem HeadThatDoesNotRepeat(float height, quint8 depth = 0) {
+    return {.height = height, .depth = depth, .keepWithNext = true, .isHead = true};
 }
 
 // Holds the half-open item range first..end and the repeated heads. PrintTo makes a failed
@@ -55,6 +56,61 @@
 };
 
 class PaginateTest : public testing::TestWithParam<Paged> {};
+
+// A generated list, too long to state its layout. Its last item is not kept with a next one, and
+// every kept run fits on a page below the repeated heads.
+struct LongList {
+    std::string name;
+    FlowItems items;
+};
+
+class PaginateLongListTest : public testing::TestWithParam<LongList> {};
+
+// Every seventh item is a depth 0 head of 5 and the others are depth 1 lines of 3 to 13, so heads
+// repeat over many breaks.
+FlowItems Groups() {
+    FlowItems items;
+    for (int i = 0; i < 1000; ++i)
+        items.push_back(i % 7 == 0 ? Head(5) : Line(float(3 + i % 11), 1));
+    return items;
+}
+
+// Outer groups of four inner groups. Each inner group has five lines, and its total of 6 stands
+// behind it at depth 1 and takes the last line along.
+FlowItems NestedGroups() {
+    FlowItems items;
+    for (int i = 0; i < 1000; ++i) {
+        const float height = float(3 + i % 11);
+        if (i % 20 == 0)
+            items.push_back(Head(5));
+        if (i % 5 == 0)
+            items.push_back(Head(4, 1));
+        items.push_back(i % 5 == 4 ? KeptLine(height, 2) : Line(height, 2));
+        if (i % 5 == 4)
+            items.push_back(Line(6, 1));
+    }
+    return items;
+}
+
+// The exclusive end of the run that begins at first and is held together by keepWithNext.
+quint32 RunEnd(const FlowItems& items, quint32 first) {
+    while (items[first].keepWithNext)
+        ++first;
+    return first + 1;
+}
+
+// The repeating heads of the groups that the item at first stands in, the outermost first. An item
+// ends every group whose head is not at a lower depth.
+std::vector<quint32> OpenHeads(const FlowItems& items, quint32 first) {
+    std::vector<quint32> heads;
+    for (quint32 i = 0; i <= first; ++i) {
+        while (!heads.empty() && items[heads.back()].depth >= items[i].depth)
+            heads.pop_back();
+        if (i < first && items[i].isHead && items[i].repeats)
+            heads.push_back(i);
+    }
+    return heads;
+}
 
 constexpr double kRoom = 100;
 
@@ -87,6 +143,9 @@
               {Line(10), Line(150), Line(10)},
               {{0, 1, {}}, {1, 2, {}}, {2, 3, {}}}},
         Paged{"AHeadGoesWithItsFirstLine", {Line(85), Head(10), Line(10, 1)}, {{0, 1, {}}, {1, 3, {}}}},
+        Paged{"NestedHeadsGoWithTheFirstLine",
+              {Line(75), Head(10), Head(10, 1), Line(10, 2)},
+              {{0, 1, {}}, {1, 4, {}}}},
         Paged{"AHeadThatFitsWithItsFirstLineStays",
               {Line(70), Head(10), Line(10, 1), Line(20, 1)},
               {{0, 3, {}}, {3, 4, {1}}}},
@@ -99,6 +158,9 @@
         Paged{"AHeadThatDoesNotRepeat",
               {HeadThatDoesNotRepeat(10), Line(90, 1), Line(90, 1)},
               {{0, 2, {}}, {2, 3, {}}}},
+        Paged{"AnInnerHeadThatDoesNotRepeatIsLeftOut",
+              {Head(10), HeadThatDoesNotRepeat(10, 1), Line(80, 2), Line(80, 2)},
+              {{0, 3, {}}, {3, 4, {0}}}},
         Paged{"NoHeadsForWhatStandsOutsideTheGroup",
               {Head(10), Line(90, 1), Line(10)},
               {{0, 2, {}}, {2, 3, {}}}},
@@ -113,12 +175,18 @@
         Paged{"ATotalTakesItsLastLineAlong",
               {Line(40), Line(40), KeptLine(15), Line(10)},
               {{0, 2, {}}, {2, 4, {}}}},
+        Paged{"AMovedTotalStandsBelowTheRepeatedHead",
+              {Head(20), Line(60, 1), KeptLine(15, 1), Line(10, 1)},
+              {{0, 2, {}}, {2, 4, {0}}}},
         Paged{"ARunThatNoPageHoldsBreaksWhereItMust",
               {Line(10), KeptLine(60), KeptLine(60), Line(60)},
               {{0, 2, {}}, {2, 3, {}}, {3, 4, {}}}},
         Paged{"AGroupKeptTogetherMovesWhole",
               {Line(50), Head(10, 0, 4), Line(20, 1), Line(30, 1)},
               {{0, 1, {}}, {1, 4, {}}}},
+        Paged{"AnInnerGroupKeptTogetherMovesBelowTheOuterHead",
+              {Head(10), Line(50, 1), Head(10, 1, 5), Line(20, 2), Line(20, 2)},
+              {{0, 2, {}}, {2, 5, {0}}}},
         Paged{"AGroupKeptTogetherThatFitsStays",
               {Line(40), Head(10, 0, 4), Line(20, 1), Line(30, 1)},
               {{0, 4, {}}}},
@@ -127,12 +195,8 @@
               {{0, 3, {}}, {3, 4, {1}}}}),
     CaseName());
 
-// Every seventh item is a depth 0 head of 5 and the others are depth 1 lines of 3 to 13, so heads
-// repeat over many breaks.
-TEST(Paginate, LosesAndDoublesNothing) {
-    FlowItems items;
-    for (int i = 0; i < 1000; ++i)
-        items.push_back(i % 7 == 0 ? Head(5) : Line(float(3 + i % 11), 1));
+TEST_P(PaginateLongListTest, LosesAndDoublesNothing) {
+    const FlowItems& items = GetParam().items;
     // next is where the following page must begin, so pages can neither skip nor overlap items.
     quint32 next = 0;
     for (const PageSpan& page : Paginate(items, kRoom)) {
@@ -146,8 +210,32 @@
         for (quint32 i = page.first; i < page.end; ++i)
             height += double(items[i].height);
         EXPECT_LE(height, kRoom + 0.01);
+        // A page may end early only because the whole run behind it does not fit any more.
+        if (page.end < items.size()) {
+            const quint32 runEnd = RunEnd(items, page.end);
+            for (quint32 i = page.end; i < runEnd; ++i)
+                height += double(items[i].height);
+            EXPECT_GT(height, kRoom) << "page from " << page.first;
+        }
         next = page.end;
     }
     // Ending at items.size() shows that the last page reaches the end of the list.
     EXPECT_EQ(next, items.size());
 }
+
+TEST_P(PaginateLongListTest, RepeatsTheHeadsOfTheGroupsThatGoOn) {
+    const FlowItems& items = GetParam().items;
+    for (const PageSpan& page : Paginate(items, kRoom))
+        EXPECT_EQ(page.heads, OpenHeads(items, page.first)) << "page from " << page.first;
+}
+
+TEST_P(PaginateLongListTest, PartsNoKeptItemFromTheNext) {
+    const FlowItems& items = GetParam().items;
+    for (const PageSpan& page : Paginate(items, kRoom))
+        EXPECT_FALSE(items[page.end - 1].keepWithNext) << "page from " << page.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PaginateLongListTest,
+                         testing::Values(LongList{"Groups", Groups()},
+                                         LongList{"NestedGroups", NestedGroups()}),
+                         CaseName());
